The functions for directories disagree about how a path may be written. FindEntry on "conf/.old/" returns an empty name and misses the hidden attribute, because of the trailing separator. CleanDirectory on "old/text", without its trailing separator, glues directory and file name together and tries to erase "old/texta.txt". CreateDirPath carries doubled separators on into the directories it makes. A directory should mean the same thing to listing, lookup, creation, cleaning and removal, whether its path ends in no separator, one or several. Paths that are already written the usual way must give the results they give today.

Each function here settles for itself what to do about separators, and they do not settle it in the same way. DirExists and RemoveDir strip every trailing "/" with StripRight and append their own ending. CreateDirPath relies on AddSlash and then cuts the text after each "/". The two listings pass the caller's text straight to the os layer, CleanDirectory joins the caller's text and the entry name with nothing between them, and LastComponent takes whatever follows the last "/".

LastComponent is the clearest fault. For "conf/.old/" the last "/" is at index 9 and the text is 10 characters long, so path.substr(slash + 1) is the empty string. FindEntry probably gets both the name it returns and the input of the hidden test from this result. The header defines hidden as a name that begins with ".", so a lookup of a hidden directory with a trailing separator loses its name and its hidden bit together. A listing of "conf/" reports the same directory as ".old".

CleanDirectory has the more unpleasant case. With directory "old/text" and an entry "a.txt", Join({directory, e.name}) gives "old/texta.txt". The file in the directory stays, and if a sibling with that glued name exists, the sibling is what gets erased. The header does ask for a trailing separator on ListDirectory, but the comment on CleanDirectory does not mention one. The callers I know of pass "m/", "old/text/" or AddSlash(path), so this waits for the first caller who leaves the separator out.

CreateDirPath works with doubled separators, but it passes them on. Assuming AddSlash only appends the final "/", "x//y" is walked as "x/", "x//" and "x//y/". The second step is only another probe of the directory that the first step has dealt with, and os::MakeDir then receives "x//y/". The change observer is told about each directory before it is made, so the rollback journal probably sees that spelling too. I would rather hand it the plain one.

I want one small set of private helpers that decide this for the whole file. Trimmed returns the path without its trailing separators, which is empty for the root. AsDirectory returns that text with exactly one "/", and LevelsOf splits a path into the directories it passes through. LastComponent then works on the trimmed text, and the public functions stop handling slashes themselves.

The obvious alternative is to wrap each call in AddSlash, as theme_dirs.cpp does before it calls CleanDirectory. That covers the missing separator, but it does nothing for LastComponent, which needs the separators gone rather than present. I also do not want to change AddSlash or StripRight, because other parts of the program use them and may rely on their exact results.

The empty path needs care. If AsDirectory turned "" into "/", listing or cleaning an empty name would silently mean the root, so it returns an empty path unchanged. RemoveDir currently relies on the opposite, because an empty path becomes "/" there and is refused by that comparison. It therefore has to test for the empty text as well as for "/", and both inputs still return false. DirExists returns false for an empty name before it builds its probe, so nothing changes there.

The root is the other special case. AsDirectory("/") is "/", and appending "." gives "/.", which is the probe DirExists uses for the root now. LastComponent("/") is empty today and stays empty, since the root has no last component. LevelsOf leaves the root out of its result, because it always exists and never has to be made. An absolute path such as "/x/y" therefore gives "/x/" and "/x/y/", without the probe of "/" that the present loop makes first.

Length is a trap as well. Join keeps only the first 255 characters, while the listings currently pass the caller's text on at full length. If AsDirectory used Join, a listing of a long path would suddenly be cut. So AsDirectory builds its result with plain string operations, and the callers that work with cut texts today keep doing so: DirExists and CleanDirectory still go through Join, and RemoveDir applies Cut to the result.

In CreateDirPath I keep AddSlash(path) and the early return when the whole path exists, and replace only the loop that cuts the text. LevelsOf skips runs of "/" with find_first_not_of, so "x//y/" yields "x/" and "x/y/". Each level is still probed before it is made, and the first failed os::MakeDir still ends the work with false and leaves the earlier levels in place. An empty text yields no levels, so that case still falls through to true.

I considered dropping the probe for every level below one that has just been made, since a new directory is empty. That breaks on a path such as "a/../b". Once "a/" is made, "a/../" already exists, and making it would fail. Keeping the probe for each level handles "." and ".." without special rules, and saving a few status calls is not the purpose here.

For the listings, os::ListDir and os::ListDirKinds probably accept a directory with or without the final "/". I still pass them AsDirectory(directory), so that both listings hand the same spelling to the os layer and nothing depends on how the entries are examined there. A caller that passes "m/" produces exactly "m/" again, so its result is the same.

For "old/text", CleanDirectory now computes the prefix "old/text/" once before its loop, and the entry "a.txt" becomes "old/text/a.txt". For "old/text/" the prefix is unchanged, and "old/text//" is reduced to the same text. The comparison with keepUpper uses only the entry name, so the file to keep is chosen as before. For "conf/.old/", LastComponent now gives ".old", the same name as for "conf/.old". A mask without the hidden bit then rejects both spellings, which a caller of FindEntry could notice, but it is what the header promises.

A test should look up a hidden directory with no separator, one and two at the end, and expect the same name and attributes each time. Another should clean a directory given without its separator while a sibling with the glued name exists, and check that the sibling survives and the plain files inside are gone. CreateDirPath deserves a case with doubled separators, both relative and absolute, and RemoveDir should still refuse "" and "//". The existing checks with "m/", "/" and "a/b/c" cover the usual spellings and should hold as they are.

@@ -3,8 +3,15 @@
  * of the os layer. Entries from a listing or a status call get their attributes from AttributesOf
  * and are filtered by Passes, so both routes apply the same mask rule. File dates go through the
  * packed local DOS form before they become second counts.
+ *
+ * A directory may be named with no trailing separator, with one or with several. Trimmed,
+ * AsDirectory, LastComponent and LevelsOf are the only places that deal with this, so every
+ * function here takes the different spellings for the same directory.
  */
 #include "lib/dirs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "lib/dates.h"
 #include "lib/fileops.h"
@@ -27,9 +34,45 @@
 // passes any mask.
 bool Passes(std::uint8_t attributes, std::uint8_t mask) { return (attributes & ~mask) == 0; }
 
+// `path` without its trailing separators; empty for the root. The view lives as long as `path`.
+std::string_view Trimmed(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return std::string_view(path).substr(0, last == std::string::npos ? 0 : last + 1);
+}
+
+// `path` with exactly one separator at its end, "/" for the root. An empty path stays empty, so
+// that it never turns into the root. The result is not cut to the length of a working text.
+std::string AsDirectory(const std::string& path) {
+  if (path.empty()) return path;
+  std::string dir(Trimmed(path));
+  dir += '/';
+  return dir;
+}
+
+// The name of the entry itself: ".old" for "conf/.old" and for "conf/.old/". The root has none and
+// gives an empty text.
 std::string LastComponent(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string_view trimmed = Trimmed(path);
+  const std::size_t slash = trimmed.rfind('/');
+  return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
+}
+
+// The directories that `path` passes through, outermost first and `path` itself last, each with
+// one trailing separator: "/a//b" gives "/a/" and "/a/b/". The root is left out, as it always
+// exists.
+std::vector<std::string> LevelsOf(const std::string& path) {
+  std::vector<std::string> levels;
+  std::string built;
+  if (!path.empty() && path[0] == '/') built = "/";
+  std::size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    built.append(path, start, end - start);
+    built += '/';
+    levels.push_back(built);
+    start = path.find_first_not_of('/', end);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -38,7 +81,7 @@
 bool ListDirectory(const std::string& directory, std::uint8_t mask, std::vector<FoundEntry>& out) {
   out.clear();
   std::vector<os::DirEntry> entries;
-  if (os::ListDir(directory, entries) != os::kOk) return false;
+  if (os::ListDir(AsDirectory(directory), entries) != os::kOk) return false;
   for (const os::DirEntry& e : entries) {
     const std::uint8_t a = AttributesOf(e.name, e.isDir, e.readOnly);
     if (Passes(a, mask)) out.push_back(FoundEntry{e.name, a, UnixToLocalDos(e.mtime)});
@@ -49,7 +92,7 @@
 bool ListEntryKinds(const std::string& directory, std::vector<NamedEntry>& out) {
   out.clear();
   std::vector<os::DirKind> kinds;
-  if (os::ListDirKinds(directory, kinds) != os::kOk) return false;
+  if (os::ListDirKinds(AsDirectory(directory), kinds) != os::kOk) return false;
   for (os::DirKind& k : kinds) out.push_back(NamedEntry{std::move(k.name), k.isDir});
   return true;
 }
@@ -74,26 +117,21 @@
 
 bool DirExists(const std::string& name) {
   if (name.empty()) return false;
-  // The added "/." can only be resolved below a directory, so a plain file fails the probe. The
-  // root becomes "/." too.
-  const std::string probe = Join({StripRight(name, '/'), "/."});
+  // The "/." at the end can only be resolved below a directory, so a plain file fails the probe.
+  // The root becomes "/." too.
+  const std::string probe = Join({AsDirectory(name), "."});
   return os::Stat(probe).isDir;
 }
 
-// Creates the path level by level: for "a/b/" first "a/", then "a/b/". Existing levels are
-// skipped; the first failure ends the work and leaves the levels already made.
+// Creates the path level by level: for "a/b/" and "a//b" first "a/", then "a/b/". Existing levels
+// are skipped; the first failure ends the work and leaves the levels already made.
 bool CreateDirPath(const std::string& path) {
   const std::string full = AddSlash(path);
   if (DirExists(full)) return true;
-  std::string built;
-  std::size_t start = 0;
-  while (start < full.size()) {
-    const std::size_t slash = full.find('/', start);
-    const std::size_t end = slash == std::string::npos ? full.size() : slash + 1;
-    built += full.substr(start, end - start);
-    start = end;
-    if (!DirExists(built) && os::MakeDir(built) != os::kOk) return false;
-  }
+  // Every level is probed, even below one just made: in "a/../b" the level "a/../" exists as soon
+  // as "a/" does.
+  for (const std::string& level : LevelsOf(full))
+    if (!DirExists(level) && os::MakeDir(level) != os::kOk) return false;
   return true;
 }
 
@@ -103,14 +141,17 @@
   // cannot be listed is left as it is, and failed erases are not reported.
   if (!ListDirectory(directory, kMaskFiles, entries)) return;
   const std::string keepUpper = UpperStr(keep);
+  // Without the separator "old/text" and "a.txt" would join to "old/texta.txt", a file outside the
+  // directory.
+  const std::string dir = AsDirectory(directory);
   for (const FoundEntry& e : entries)
-    if (UpperStr(e.name) != keepUpper) EraseFile(Join({directory, e.name}));
+    if (UpperStr(e.name) != keepUpper) EraseFile(Join({dir, e.name}));
 }
 
 bool RemoveDir(const std::string& path) {
-  const std::string dir = Join({StripRight(path, '/'), "/"});
-  // An empty path and a path of slashes alone both end up as "/", which is refused.
-  if (dir == "/") return false;
+  const std::string dir = Cut(AsDirectory(path));
+  // An empty path stays empty and a path of slashes alone ends up as "/"; both are refused.
+  if (dir.empty() || dir == "/") return false;
   return os::RemoveDir(dir) == os::kOk;
 }
 
